When the program under test crashes or exits during a wait in these process tests, the wait carries on to its full limit, up to a minute, and the failure shows only the program's output. In the image codecs test, a program that writes the awaited line and then dies can even pass. A wait for a started program's web process, output or window should fail soon after that program has ended. The failure message should say whether the program still runs or how it ended, by exit code or signal, along with its output. A test should pin this down.

The waits in these tests share one shape: a loop pumps events for 100 ms at a time and looks for something the started program should produce. `WebProcess` looks for a child process, the codecs test looks for a line in the log, the install test looks for the report about the script heaps, and the window test looks for a managed window. None of them asks whether the program is still alive, except through `pid > 0` in `WebProcess`. That test does not help, because `pid` becomes 0 only when the process did not start or when `Ended` has reaped it.

Suppose the program exits with code 1 during start-up, before it makes a web process. Today `WebProcess` keeps calling `ChildOf` on a process that has ended and is waiting to be reaped, which has no children. It goes through all 600 rounds of 100 ms, so the test fails only after a minute or more. The message then holds the log, which may be empty. Nothing says that the program ended, or that it ended with code 1.

The second case is worse, because it can hide a fault. Suppose the program writes "Completed application initialisation" and then dies from signal 11. The `waitFor` lambda finds the text in the file and returns true. `codecsLoaded` then reads the `maps` file of a dead process, which yields no library names, so `EXPECT_FALSE` passes. The test claims something about a running program that no longer runs.

The cause is the same in both cases: the waits know a condition and a time limit, but not the process. `StartedProgram` owns the process id, so the knowledge belongs there. I give it a `Running` member that calls `waitpid` with `WNOHANG`, and on the process's end sets `pid` to 0 and keeps a description of the ending. Every other member that needs to know about the process asks `Running`, so the status is collected in one place and cannot be lost between two callers.

On top of that I put `WaitFor`, which takes a limit and a condition. Each round pumps events for 100 ms, checks that the program runs and only then evaluates the condition. If the program has gone, the loop stops and the result is false. Pumping before looking is what the loops in `WebProcess` and in the window test do already, so those two keep their rhythm and their number of looks. The log waits look about 100 ms later than they do now, which does not matter against limits of 30 and 60 seconds.

Checking `Running` before the condition also protects `ChildOf`. Once the program is reaped, `pid` is 0, and a search for children of process 0 would be a search for something quite different. With the order I choose, the condition is never evaluated with `pid` at 0.

With these members the first example takes a different course. The program exits with code 1, and the next round sees that after its 100 ms of events. `WebProcess` returns nothing, and the assertion prints "the program ended with exit code 1" followed by the output. In the second example, if the program is gone by the time the round checks it, the wait is false although the text is in the log. The test then fails, and the report names signal 11.

I considered a smaller remedy, a check of `kill(pid, 0)` inside each loop. It does not work, because a process that has ended but has not been reaped still accepts signal 0. Reading the state letter from `/proc` would detect the end, but it would not give the exit status, and the status is the part that helps most when a test fails. `waitpid` gives both, and the class calls it already.

Collecting the status early has a consequence for the destructor. It sends `SIGTERM` to `pid`, and the value must not be 0 there, because `kill` would then address the whole process group of the test. The destructor therefore acts only when `Running` is true. It sends `SIGKILL` only when `Ended` returned false, which means that `Running` has just returned true and `pid` is still positive. The limit of 20 seconds before `SIGKILL` stays as it is.

`Ended` keeps its meaning and its signature, but now goes through `Running`. It also looks once more after the last round, so a program that ends within the final 100 ms counts as ended. For a program that never started it still returns true, as it does today. I do not make the window test require exit code 0 after the close request. A normal close probably gives it, but I have no ground here to assert it, and the wait should not bring in a new claim about the program.

Failure messages need the ending and the output together, so a `Report` member builds one text from both. It says that the program still runs, that it did not start, or how it ended. For a signal it gives the number first and the system's name for it in parentheses, since that name may depend on the locale. It replaces the bare log in the messages of the web process, output, window and close checks. A timeout with a living program then reads differently from a crash.

The log is polled in two tests for three different texts, so `WaitForOutput` wraps that condition. In the install test, the loop and the later search for the same sentence become one expectation on `WaitForOutput`. It is at least as strict as before, because the sentence has to be found while the program runs. The checks of the module folder in the log and of the web process's `maps` remain after it.

One demand is new for the codecs test with the BMP that is cut short. The program must still be running when the refusal is found in its log. I expect that to hold, since the check that follows reads the memory map of that process and means nothing otherwise. A program with a main window probably stays open after it refuses a picture.

The waiting itself deserves a test that does not depend on the real program crashing. `StartedProgram` already accepts another program to link to, so the shell can stand in. One script writes a word and exits with code 3, and another writes it and kills itself with signal 9. In both cases a 60 second wait for a text that never comes must be false in under 30 seconds, which leaves ample room on a busy machine. The report must begin with the right ending and contain the word.

A third script writes the word and then sleeps. There the wait for the word must succeed, a short wait of 500 ms for another text must fail, and the report must say that the program still runs. This covers the plain timeout, so that a wait which always blamed the program's end would not get through. The sleeping process is ended by the destructor, through the same `SIGTERM` path as the real program.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -89,6 +91,15 @@
 {
     const std::string modes = ReadFile("/sys/kernel/mm/transparent_hugepage/enabled");
     return modes.find("[always]") != std::string::npos || modes.find("[madvise]") != std::string::npos;
+}
+
+// How a process ended, from the status that waitpid gave.
+std::string EndingOf(int status)
+{
+    if (!WIFSIGNALED(status))
+        return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
 }
 
 // The program started from a fresh HOME through a link of its own name, with the C library's
@@ -146,54 +157,81 @@
 
     ~StartedProgram()
     {
-        if (pid > 0)
+        if (Running())
         {
             kill(pid, SIGTERM);
-            int status = 0;
-            for (int waited = 0; waited < 20000 && waitpid(pid, &status, WNOHANG) == 0; waited += 100)
-                PumpEvents(100);
-            if (waitpid(pid, &status, WNOHANG) == 0)
+            if (!Ended(20000))
             {
                 kill(pid, SIGKILL);
-                waitpid(pid, &status, 0);
+                waitpid(pid, nullptr, 0);
             }
         }
         if (ownHome && !home.empty() && !getenv("TAVRO_KEEP_TEST_HOME"))
             wxFileName::Rmdir(home, wxPATH_RMDIR_RECURSIVE);
     }
 
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    // Whether the program runs. Once it has ended, pid is 0 and ending tells how it went.
+    bool Running()
+    {
+        int status = 0;
+        if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid)
+        {
+            pid = 0;
+            ending = EndingOf(status);
+        }
+        return pid > 0;
+    }
+
     // Waits, at most the time, for the program to end by itself; true when it has.
     bool Ended(int milliseconds)
     {
-        int status = 0;
-        for (int waited = 0; pid > 0 && waited < milliseconds; waited += 100)
-        {
-            if (waitpid(pid, &status, WNOHANG) == pid)
-            {
-                pid = 0;
-                return true;
-            }
+        for (int waited = 0; waited < milliseconds && Running(); waited += 100)
             PumpEvents(100);
-        }
-        return pid == 0;
-    }
-    StartedProgram(const StartedProgram&) = delete;
-    StartedProgram& operator=(const StartedProgram&) = delete;
-
-    // One of its web processes, which it starts as its main window is built.
-    std::optional<pid_t> WebProcess() const
-    {
-        std::optional<pid_t> child;
-        for (int waited = 0; pid > 0 && waited < 60000 && !child; waited += 100)
+        return !Running();
+    }
+
+    // Waits, at most the time, until the condition holds while the program runs; a program that
+    // ends first ends the wait too, which is then false.
+    bool WaitFor(int milliseconds, const std::function<bool()>& condition)
+    {
+        for (int waited = 0; waited < milliseconds && Running(); waited += 100)
         {
             PumpEvents(100);
+            if (Running() && condition())
+                return true;
+        }
+        return false;
+    }
+
+    // The same for a text in what the program writes.
+    bool WaitForOutput(int milliseconds, const std::string& text)
+    {
+        return WaitFor(milliseconds, [&] { return ReadFile(log).find(text) != std::string::npos; });
+    }
+
+    // For a failed check: whether the program runs or how it ended, and what it wrote.
+    std::string Report()
+    {
+        return "the program " + (Running() ? std::string("still runs") : ending) + "; its output:\n" + ReadFile(log);
+    }
+
+    // One of its web processes, which it starts as its main window is built.
+    std::optional<pid_t> WebProcess()
+    {
+        std::optional<pid_t> child;
+        WaitFor(60000, [&] {
             child = ChildOf(pid, "WebKitWebProces");
-        }
+            return child.has_value();
+        });
         return child;
     }
 
     std::string home, link, log;
     pid_t pid = 0;
+    std::string ending = "did not start";
     bool ownHome = true;
 };
 
@@ -284,6 +322,36 @@
 };
 }  // namespace
 
+// A wait for something of the program is over once the program has ended, and the report tells how
+// it ended and what it wrote (here the shell runs in the program's place).
+TEST(ProgramProcess, AWaitIsOverOnceTheProgramHasEnded)
+{
+    struct Case
+    {
+        const char* script;
+        const char* report;
+    };
+    const Case cases[] = {{"echo begun; exit 3", "the program ended with exit code 3;"},
+                          {"echo begun; kill -KILL $$", "the program ended by signal 9 "}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.script);
+        StartedProgram program("sh", std::nullopt, {"-c", c.script}, {}, {}, "/bin/sh");
+        ASSERT_GT(program.pid, 0);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(program.WaitForOutput(60000, "never written"));
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+        const std::string report = program.Report();
+        EXPECT_EQ(report.rfind(c.report, 0), 0u) << report;
+        EXPECT_NE(report.find("begun\n"), std::string::npos) << report;
+    }
+    // One that goes on running is waited for, and reported as running.
+    StartedProgram program("sh", std::nullopt, {"-c", "echo begun; exec sleep 60"}, {}, {}, "/bin/sh");
+    EXPECT_TRUE(program.WaitForOutput(20000, "begun")) << program.Report();
+    EXPECT_FALSE(program.WaitForOutput(500, "never written"));
+    EXPECT_EQ(program.Report().rfind("the program still runs;", 0), 0u) << program.Report();
+}
+
 // The program restarts for huge pages and still runs under the name it was started by (here a
 // link's); the processes it starts get the environment it was started with.
 TEST(ProgramProcess, KeepsItsNameAndGivesItsChildrenTheStartEnvironment)
@@ -301,7 +369,7 @@
         StartedProgram program(c.name, c.tunables);
         ASSERT_GT(program.pid, 0) << c.name;
         const std::optional<pid_t> child = program.WebProcess();
-        ASSERT_TRUE(child) << c.name << ": " << ReadFile(program.log);
+        ASSERT_TRUE(child) << c.name << ": " << program.Report();
 
         EXPECT_EQ(Comm(program.pid), c.name);
         EXPECT_EQ(ReadFile("/proc/" + std::to_string(program.pid) + "/cmdline"), program.link + std::string(1, '\0'));
@@ -332,17 +400,10 @@
     const auto codecsLoaded = [](pid_t pid) {
         return ReadFile("/proc/" + std::to_string(pid) + "/maps").find("libopencv_imgcodecs") != std::string::npos;
     };
-    const auto waitFor = [](const std::function<bool()>& condition) {
-        for (int waited = 0; waited < 60000 && !condition(); waited += 100)
-            PumpEvents(100);
-        return condition();
-    };
     {
         StartedProgram program("tavro", std::nullopt, {"-v"});
         ASSERT_GT(program.pid, 0);
-        ASSERT_TRUE(waitFor([&] { return ReadFile(program.log).find("Completed application initialisation") !=
-                                          std::string::npos; }))
-            << ReadFile(program.log);
+        ASSERT_TRUE(program.WaitForOutput(60000, "Completed application initialisation")) << program.Report();
         EXPECT_FALSE(codecsLoaded(program.pid));
     }
     {
@@ -355,9 +416,7 @@
                                                      static_cast<std::streamsize>(bmp.size() - 100));
         StartedProgram program("tavro", std::nullopt, {"-v", image});
         ASSERT_GT(program.pid, 0);
-        ASSERT_TRUE(waitFor([&] { return ReadFile(program.log).find("its data ends before its last row") !=
-                                          std::string::npos; }))
-            << ReadFile(program.log);
+        ASSERT_TRUE(program.WaitForOutput(60000, "its data ends before its last row")) << program.Report();
         EXPECT_FALSE(codecsLoaded(program.pid));
         wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE);
     }
@@ -428,12 +487,10 @@
         StartedProgram program("tavro", std::nullopt, {"-v"}, {}, {}, prefix + "/" TAVRO_INSTALL_BINDIR "/tavro");
         ASSERT_GT(program.pid, 0);
         const std::optional<pid_t> web = program.WebProcess();
-        ASSERT_TRUE(web) << ReadFile(program.log);
+        ASSERT_TRUE(web) << program.Report();
         const std::string reported = "A page's web process collects its script heap in full collections only";
-        for (int waited = 0; waited < 30000 && ReadFile(program.log).find(reported) == std::string::npos; waited += 100)
-            PumpEvents(100);
+        EXPECT_TRUE(program.WaitForOutput(30000, reported)) << program.Report();
         const std::string log = ReadFile(program.log);
-        EXPECT_NE(log.find(reported), std::string::npos) << log;
         EXPECT_NE(log.find("Pages' module folder: " + moduleFolder + "\n"), std::string::npos) << log;
         const std::string maps = ReadFile("/proc/" + std::to_string(*web) + "/maps");
         EXPECT_NE(maps.find(" " + moduleFolder + "/" + TAVRO_WEB_EXTENSION_FILE + "\n"), std::string::npos) << maps;
@@ -458,16 +515,15 @@
         StartedProgram program("tavro", std::nullopt, {}, display.name, home);
         ASSERT_GT(program.pid, 0);
         std::optional<ManagedPlace> place;
-        for (int waited = 0; waited < 60000 && !place; waited += 100)
-        {
-            PumpEvents(100);
+        const bool shown = program.WaitFor(60000, [&] {
             place = FindManagedWindow(display.name, "Tavro 0.6");
-        }
-        ASSERT_TRUE(place) << ReadFile(program.log);
+            return place.has_value();
+        });
+        ASSERT_TRUE(shown) << program.Report();
         // Where it stays once shown.
         PumpEvents(1000);
         place = FindManagedWindow(display.name, "Tavro 0.6");
-        ASSERT_TRUE(place);
+        ASSERT_TRUE(place) << program.Report();
         const wxRect& frame = place->frame;
         EXPECT_NEAR(frame.x, (place->screen.x - frame.width) / 2, 2) << frame.x << "," << frame.y;
         EXPECT_NEAR(frame.y, (place->screen.y - frame.height) / 2, 2) << frame.x << "," << frame.y;
@@ -475,7 +531,7 @@
         EXPECT_NEAR(frame.height, place->screen.y * 0.8, 4);
         // Closed as a user closes it, so that it keeps its size for the next start.
         ASSERT_TRUE(AskManagedWindowToClose(display.name, "Tavro 0.6"));
-        EXPECT_TRUE(program.Ended(20000)) << ReadFile(program.log);
+        EXPECT_TRUE(program.Ended(20000)) << program.Report();
     }
     if (!getenv("TAVRO_KEEP_TEST_HOME"))
         wxFileName::Rmdir(home, wxPATH_RMDIR_RECURSIVE);
